The title in the autofill bar is not shown properly in two cases. When the bar first opens, the title sits slightly off centre, because the space kept free on the right does not match the labelled Cancel button until the language changes. A long title, such as a long host name in a narrow window, is simply cut off, with no sign that text is missing. The title should be centred from the start. A title that does not fit should be visibly shortened while keeping its beginning and end, and hovering over it should reveal the whole title.

The bar is a row of three items: the Cancel button, the title with stretch 1, and an empty widget called `balance` that should be as wide as the button. Equal widths on both sides are what put the title in the middle of the bar rather than in the middle of the leftover space. The title has an ignored horizontal policy and no minimum width, so it takes whatever room remains. Both complaints concern how the title uses that room.

The centring problem is one of order. The constructor calls `balance->setFixedWidth(m_cancel->sizeHint().width())` first and `retranslate()` afterwards. The comment on the `languageChanged` connection already says that the width must be read after `retranslate()`, because the new label changes the size hint. The handler follows that rule, but the constructor does not. At that point the button has no label, and Qt computes the hint of a push button without text or icon from a placeholder string, so the width is plausible but belongs to the wrong text.

Some assumed widths show the effect. Take a bar 320 pixels wide, a labelled hint of 58 and an unlabelled hint of 50. With padding of 12 and spacing of 8, the title's room starts at 12 + 58 + 8 = 78 and ends at 320 - 12 - 50 - 8 = 250, so its centre is at 164 while the bar's centre is at 160. If the width is read after labelling, the room runs from 78 to 242 and its centre is exactly 160. The error is small, and its direction depends on the language.

I could just swap the two statements in the constructor, but then the same ordering rule would still be written twice. A single local lambda, `relabel`, that calls `retranslate()` and then sets the width of `balance` can run once during construction and also serve as the slot for `languageChanged`. The order then exists in one place, and the first display and a later language switch cannot diverge again.

The second problem comes from the plain label. The ignored policy correctly stops a long title from widening the bar, but a `QLabel` does not elide its text. It draws the centred text at full width and lets the widget's edges clip it. Suppose the title is `accounts.login.example-services.com`, that it measures 260 pixels, and that its room is 164 pixels. Roughly 48 pixels are lost on each side, and nothing tells the user that the visible part is a fragment. The title is usually a host name, so such lengths are realistic.

The obvious shortcut is to put an elided string into the label with `setText()`, but then the label's text would no longer be the title that was given to the bar. I would need a second copy of the full title, and I would have to recompute the short form on every resize and font change. It is cleaner to shorten only while painting. A small subclass of `ui::Text`, `BarTitle`, can ask the font metrics for the text that fits the current contents width each time it needs it, so `text()` always stays complete and there is no stored state to go stale.

I choose `Qt::ElideMiddle` because both ends of a host name carry meaning, and eliding on the right would drop the final labels. With the 260 pixel example, the new drawing is a string with an ellipsis in the middle that fits within 164 pixels. For a title that fits, the elided string equals `text()`, and `BarTitle` hands the paint event to `ui::Text` unchanged, so ordinary titles look the same. An empty title takes that path too. For the shortened case I set the pen to `color()`, which is probably the colour that the label resolves for its current appearance; that is worth checking in both light and dark mode.

A shortened title needs a way to be read in full, so `BarTitle` also handles `QEvent::ToolTip`. When the drawn text differs from `text()`, it shows the whole title at the pointer; otherwise the event goes to the base class, because a tooltip that repeats a fully visible title is only noise. Deciding this when the event arrives, rather than storing a tooltip, means that a resize needs no bookkeeping. The label is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich text. I therefore escape the title and wrap it in a `span`, so that characters such as `<` and `&` appear as typed.

`BarTitle` can live in an unnamed namespace, because the bar only needs to hold it as a `ui::Text` pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. Its inherited constructor accepts the same two arguments as today. The comments on the ignored policy and at the top of the source should mention the shortening, since "squeezed" would no longer describe what happens.

A test should construct the bar and check that the first and last items of the row have equal widths before any language change, then switch the language and check again. It should also set a long title on a narrow bar and check that `title()` still returns the complete string. Sending a `QHelpEvent` to the title should produce a tooltip containing the whole title, while the same event on a wide bar should produce none. I would avoid asserting the exact shortened string, because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height bar with a Cancel button on the left, a centred title and an empty widget
  * on the right as wide as the button. Clicking Cancel or pressing Escape anywhere in the window
- * emits cancelled. A language change re-labels the button and resizes the balancing widget to
+ * emits cancelled. A title too wide for its room is drawn shortened in the middle, and its tooltip
+ * gives the whole title. A language change re-labels the button and resizes the balancing widget to
  * match it. paintEvent draws the window colour and a bottom hairline.
  */
 #include "autofill/AutoFillBar.h"
@@ -12,13 +13,60 @@
 #include "ui/Text.h"
 #include "ui/TextStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// The bar's title. A text wider than the label is drawn with an ellipsis in its middle, and a
+// tooltip then gives the whole text; text() itself is never shortened.
+class BarTitle final : public ui::Text
+{
+public:
+    using ui::Text::Text;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses its text format; escaped inside a tag, the title shows as typed.
+            QToolTip::showText(help->globalPos(),
+                               u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return ui::Text::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ui::Text::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // What fits the present width: the whole text, or its beginning and end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AutoFillBar::AutoFillBar(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +86,12 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &AutoFillBar::cancelled);
 
-    m_title = new ui::Text({}, ui::TextStyle::Headline);
+    m_title = new BarTitle({}, ui::TextStyle::Headline);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setColor(Palette::text());
-    // With an ignored horizontal policy and no minimum, a long title is squeezed instead of
-    // widening the bar.
+    // With an ignored horizontal policy and no minimum, a long title is shortened to the room it
+    // gets instead of widening the bar.
     m_title->setMinimumWidth(0);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -52,19 +100,17 @@
     row->addWidget(m_cancel);
     row->addWidget(m_title, 1);
     auto* balance = new QWidget;
-    // Matching the Cancel button's width keeps the title centred on the bar, not in the space
-    // beside the button.
-    balance->setFixedWidth(m_cancel->sizeHint().width());
     row->addWidget(balance);
 
-    retranslate();
-    // The width must be read after retranslate, because the new label changes the button's size
-    // hint.
-    connect(&L10n::notifier(), &L10n::Notifier::languageChanged, this,
-            [this, balance] {
-                retranslate();
-                balance->setFixedWidth(m_cancel->sizeHint().width());
-            });
+    // Matching the Cancel button's width keeps the title centred on the bar, not in the space
+    // beside the button. The width must be read after retranslate, because the new label changes
+    // the button's size hint.
+    const auto relabel = [this, balance] {
+        retranslate();
+        balance->setFixedWidth(m_cancel->sizeHint().width());
+    };
+    relabel();
+    connect(&L10n::notifier(), &L10n::Notifier::languageChanged, this, relabel);
 }
 
 void AutoFillBar::retranslate()
